The photo import tests press "中 断" on the shown progress window in three places. Each place has its own copy of the search through the top-level widgets for a visible CProgressDlg and its button. If the progress window or its button changes, all three copies have to be changed alike, and a missed one could leave its test running without the stop that it is about. The way to find and press the button should be stated once. Clicks requested from read-ahead threads must still be queued to the UI thread, the click during the first photo must still be immediate, and no check may change.

The code that presses "中 断" is written out three times. StalledReads::stall has it inside a functor queued to qApp, the read-ahead hook that counts started reads has the same functor again, and the failAt probe has the loop directly in its body. All three walk QApplication::topLevelWidgets(), cast each widget to CProgressDlg, require isVisible(), take the first QPushButton that findChild returns and click it. Nothing in that search depends on the scenario around it.

The copies are awkward because they encode knowledge about the progress window and not about the tests. They assume that the window is a top-level widget and that the first push button found in it is the one that interrupts. If a second button came into the dialog, findChild<QPushButton*>() might no longer return the right one, and the same correction would be needed three times. A copy that was overlooked would press the wrong button or none, and its test would then probably hang or fail far from the cause.

The three places differ in two respects, and both have to survive. The first is the thread: the two prepareAhead hooks run on read-ahead threads, where widgets must not be touched, so they queue the click with Qt::QueuedConnection. The failAt probe clicks directly, so that the stop is already requested when the step returns. The second is the result: only the probe needs to know whether a button was clicked, because it sets pressed only in that case and otherwise leaves the next photo to try again.

I therefore use two small functions in the anonymous namespace. pressInterrupt does the search and the click on the calling thread and returns whether it pressed anything. queueInterrupt posts a call of pressInterrupt to qApp with a queued connection and returns nothing, since the answer is not known when it returns. A single function with a flag for queuing would be shorter by a few lines, but its return value would mean nothing in the queued case, and a call with a bare true or false would hide the very difference that matters here. Always queuing is no option either, because the probe relies on the click being finished before the step returns.

Take the probe at kStepVisible with pressed false and one visible progress window. Today the loop clicks the button and sets pressed to true, and the lambda returns false so that the registration goes on. With the helper, pressInterrupt clicks the same button and returns true, pressed becomes true, and the lambda still returns false. If the window is not visible yet, the present loop clicks nothing and pressed stays false. The helper returns false in that case, so pressed is assigned the false it already had, and the next photo tries again. The assignment cannot reset a true value, because the condition above it returns early once pressed is true.

In the counting hook, suppose two reads start at about the same time. The first exchange(true) returns false and that read queues one click, while the second gets true and queues none. This condition stays at the call, because pressing once per run is a matter of that test and not of the window. StalledReads has no such guard: every stalled read queues its own click, as it does now. I leave that alone, since adding a guard there would change what the test does.

The comments need some care as well. The explanation in StalledReads of why the click is queued still holds where it stands, so it stays. The two remarks inside the probe's loop, about the direct click and about setting pressed only after a button was found, describe lines that move away, so they become one comment at the assignment. The helpers carry short comments on which thread may call them.

No new test is called for, because the three scenarios themselves exercise the shared functions: two through the queued path and one through the direct path. The existing expectations are what should pin this down, and they stay as they are. What is worth checking by eye is that neither prepareAhead hook calls pressInterrupt directly, since touching a widget from a pool thread may go unnoticed on one machine and fail on another.

@@ -534,6 +534,25 @@
 }
 
 namespace {
+// Presses "中 断" of the shown progress window; false when there is none to press. UI thread only.
+bool pressInterrupt()
+{
+    bool pressed = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                button->click();
+                pressed = true;
+            }
+    return pressed;
+}
+
+// The same from any thread: the click is made when the UI thread next handles events.
+void queueInterrupt()
+{
+    QMetaObject::invokeMethod(qApp, [] { pressInterrupt(); }, Qt::QueuedConnection);
+}
+
 // Small images prepared ahead that come only once released; the progress window's "中 断" is
 // pressed (on the UI thread) while the first of them is awaited.
 struct StalledReads {
@@ -548,14 +567,7 @@
             // the UI thread alone. The click is therefore queued to the application object and
             // happens when the UI thread next handles events, which it must do while it waits for
             // the image.
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
-                            if (auto* button = progress->findChild<QPushButton*>()) button->click();
-                },
-                Qt::QueuedConnection);
+            queueInterrupt();
             // The read stays blocked here until the destructor releases it. An import that
             // insisted on the image would not return, and the test would hang.
             released.wait();
@@ -650,15 +662,7 @@
             ++reads->started;
             // exchange returns the old value, so of all the reads that start at about the same
             // time exactly one presses the button.
-            if (!reads->pressed.exchange(true))
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
-                                if (auto* button = progress->findChild<QPushButton*>()) button->click();
-                    },
-                    Qt::QueuedConnection);
+            if (!reads->pressed.exchange(true)) queueInterrupt();
             // A decode going on row after row until it is told to stop.
             QDeadlineTimer deadline(60000);
             while (!DecodeStopped() && !deadline.hasExpired()) QThread::yieldCurrentThread();
@@ -689,16 +693,10 @@
     // keeps later photos from pressing the button again.
     registrar.failAt = [pressed = false](CPhotoRegistrar::Step step) mutable {
         if (step != CPhotoRegistrar::kStepVisible || pressed) return false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
-                if (auto* button = progress->findChild<QPushButton*>()) {
-                    // The click is made directly and not queued as in StalledReads, so the stop is
-                    // already requested when this step of the first photo returns.
-                    button->click();
-                    // Set only once a visible progress window with a button was found. If the
-                    // window is not shown yet, the next photo tries again.
-                    pressed = true;
-                }
+        // The click is made directly and not queued as in StalledReads, so the stop is already
+        // requested when this step of the first photo returns. If the window is not shown yet,
+        // pressed stays false and the next photo tries again.
+        pressed = pressInterrupt();
         return false;
     };
 }
